The tests for disabling data collection do not check everything it should leave in place. Also pin that schedule rows stay stored, that the disabled type can be chosen again, and that a refused disabling keeps the sites' queue rows. Otherwise lost data could go unnoticed.

After an accepted disabling, the present checks look at the dialog's flags and the disabled cmdRemoveCurrentType button, then close without saving and count the sites that still hold type 5. None of these lines would notice if the type's schedule rows were deleted along with the assignment. After a refused disabling, the comment claims that nothing was written, but only the sites' type and the text of cmbType back that up. Disabling probably clears the sites' polling-queue rows as well, so a refusal that arrives too late could delete those rows and still pass.

I count stored rows directly instead of relying on the combo box, because a list that has not been refilled could still offer a type whose rows are gone. Types 5 and 6 should each have one schedule row left. I then choose Five again through the combo box, which shows that the type is still usable: the edited site should hold 5, and cmdRemoveCurrentType should be enabled again. I make this choice before the dialog closes, so the existing count of 0 after vbNo also proves that an unsaved choice is not stored. The comment above the close has to say so.

Suppose the refused click deleted the queue row of site 97. The present lines still find 2 sites with type 5 and the text Five, so they pass. With the new check, the count for site 97 is 0 instead of 1, and the failure message names that site. Likewise, if disabling removed the schedule row of type 5, the flag and button checks would still hold, while the new count would give 0 instead of 1.

In the refusal test, one case renames the column [Poll in Process]. The new condition therefore uses only [Site ID], so the same check works in both cases. I check sites 96 and 97 separately, because a total of 2 would not say which site lost its row. The program's behaviour needs no change.

@@ -113,7 +113,16 @@
     EXPECT_TRUE(dlg->settingsChanged());
     EXPECT_TRUE(dlg->rebuildQueue());
     EXPECT_FALSE(control<QPushButton>("cmdRemoveCurrentType")->isEnabled());
-    // Closing without saving does not undo it.
+    // The list could still name a type whose schedule rows are gone, so the stored rows are
+    // counted: the one of the disabled type and the one of the type left alone.
+    EXPECT_EQ(count("[Collection-Type Setup Information]", "[Collection Type Id] = 5 AND [Label] = 'Five'"), 1);
+    EXPECT_EQ(count("[Collection-Type Setup Information]", "[Collection Type Id] = 6 AND [Label] = 'Six'"), 1);
+    // The disabled type can be chosen again, and the choice reaches the edited site.
+    type->setCurrentIndex(type->findText("Five"));
+    EXPECT_EQ(dlg->editSite().CollectionTypeId, 5);
+    EXPECT_TRUE(control<QPushButton>("cmdRemoveCurrentType")->isEnabled());
+    EXPECT_EQ(count("[Site Setup]", "[Collection Type Id] = 5"), 0) << "the choice waits for a save";
+    // Closing without saving neither undoes the disabling nor stores the new choice.
     env().answer = [](const QString &, int) { return int(modModelessMsgBox::vbNo); };
     dlg->close();
     EXPECT_EQ(count("[Site Setup]", "[Collection Type Id] = 5"), 0);
@@ -147,8 +156,12 @@
             EXPECT_EQ(dlg->collectionTypeEditor(), nullptr) << button;
             EXPECT_TRUE(dlg->isVisible());
         }
-        // Both sites still hold type 5, so the refused removal wrote nothing.
+        // A removal that went through would take the type and the queue rows from both sites, so
+        // the refused one must leave both. The rows are counted by site, to name the one that
+        // lost its row.
         EXPECT_EQ(count("[Site Setup]", "[Collection Type Id] = 5"), 2) << "nothing changed";
+        for (int site : {96, 97})
+            EXPECT_EQ(count("[Polling Queue]", "[Site ID] = ?", {site}), 1) << "queue row of site " << site;
         EXPECT_EQ(control<QComboBox>("cmbType")->currentText(), "Five");
         // The next choice of a type counts.
         control<QComboBox>("cmbType")->setCurrentIndex(0);
